UiSystem::lastDraws() reports what the UI put on the screen in the last frame, and the yardstick benchmark redraws from it. The UI tests compare pixels only and do not read that list, so a wrong order, box, colour, alpha or source picture there would go unnoticed. Extend the tests to cover the list for plain rectangles, sprites, missing sprites and text lines, including panel group alpha and canvas order, and check that it describes the latest draw alone. Also cover a picture set by code, which should be drawn and listed in place of the sprite.

The UI system offers two results after a draw: the pixels in the image, and the list returned by lastDraws(). The tests examine the first closely and do not read the second. The yardstick benchmark redraws the entries of that list, so a mistake there would make it measure a scene that differs from what the player sees, while the pixel checks stay green.

The two results can drift apart because an entry carries more than a pixel does. UiDraw keeps the box, the source pixels, the colour, the groups' alpha and a text flag as separate members. A pixel shows only the product of these, so a list that folded the group alpha into the colour, or pointed at the wrong source image, could still accompany a correct screen.

The panel group test shows this best. For the case with both alphas at 0.5, the present lines expect a red channel of 64 with a tolerance of 1, no green at the centre, and black at (0, 0). Nothing there says how the list describes the square. The new lines expect a single entry with alpha 0.25, colour {1, 0, 0, 1}, box {90, 40, 20, 20} and null pixels. An entry with alpha 1 and a colour alpha of 0.25 would describe the same blend, yet it would contradict the meaning of the members, and it now fails.

The case with a red value of 0 needs care. A square that is faded out completely puts nothing visible on the screen, and the description of the list does not settle whether it still gets an entry. I do not want the tests to decide that by accident, so the entry is required only when c.red is above 0. The pixel checks for that case stay as they are.

For drawing order I extend the existing canvas test, because its scene already has creation order and sorting order in conflict. After the first draws, the front of the list has to be the blue panel and the back has to be the white one. Once green becomes the last sibling, the back has to be green. When the front canvas is inactive, a single blue entry covering {0, 0, 200, 100} has to remain.

I considered comparing the whole list of colours in that test. The white and green squares are opaque and equal in size, so the lower one is hidden completely, and demanding an entry for it would forbid the UI from ever skipping covered pictures. Checking both ends of the list pins the order that matters and leaves that freedom open. The ASSERT_FALSE on an empty list comes first, because front() and back() on an empty vector are undefined behaviour.

The sprite test needs the source image as well as the box. The sprite is two pixels wide and is stretched over 20 columns, so the entry should hold the two original pixels, the box {0, 90, 20, 10} and the red tint as its colour. I compare the pixel contents with the asset rather than the address. What a reader of the list needs is the right picture, and where the library stores it is not the concern of this test.

When the sprite name becomes "gone", the screen shows a plain red rectangle, and the list should say the same: null pixels with the same box and tint. Two draws have happened since the name changed, so the requirement of exactly one entry also catches a list that grows with every draw. I place these checks ahead of the check for the log text, because the comment after that check refers to the check directly before it, and that has to stay true.

The picture member of UiImage is described as a decoded picture that is drawn in place of the sprite, and it deserves a test for both results. I give an image a white sprite, confirm white at (92, 50), and then set a picture with one green and one blue pixel. The box spans x 90 to 110, so x 92 has to be green and x 107 blue. Both points lie well away from the boundary at x 100, which keeps the test about which picture is used and not about sampling at the edge. Resetting the picture has to bring the sprite back.

Text needs its own checks, since a text entry is one line placed pixel for pixel and not a picture stretched over a box. With a panel and a two-line label under a group of alpha 0.5, I expect three entries: the panel first, then the two lines. Both lines must have the text flag set, non-null pixels, the red text colour and alpha 0.5. As both lines read "Hay", their glyph pixels and x positions must agree, and the first line must have the smaller y.

I do not check the exact width, height or y of a text entry. Those values depend on the metrics of the font and on how blank rows around the glyphs are treated, so fixed numbers would tie the test to details that the list does not promise. The relation between the two lines is enough to catch swapped lines and a placement that ignores the line number.

The last test concerns time. Before any draw the list must be empty, and after three draws of one 20 by 20 panel it must still hold one entry with box {90, 40, 20, 20}. Moving the rect by {30, 10} must not alter the list until the next draw, after which the box is {120, 30, 20, 20}, because positions count upwards while boxes count downwards. Deactivating the panel and drawing again must leave the list empty, which catches stale entries that survive when there is nothing new to record.

Entries for stretched pictures share the same four checks, so a small helper next to expectBox avoids repeating them. It compares the colour exactly, because the list should pass on the component's colour unchanged. It compares the box and the alpha with a tolerance, as these come out of float arithmetic. The source pixels stay outside the helper, since each test expects something different of them.

I add the list checks to existing tests where the scene already fits, and write new tests only for the picture, the text lines and the lifetime of the list. A replay that paints the list and compares images sounds attractive, but it would need a second blending routine in the tests whose rounding matches the UI's exactly. The direct checks say more plainly which member is wrong. The comment at the top summarises what is covered, so it should mention the list too.

@@ -1,5 +1,5 @@
-// The UI layer: rect layout, panel group alpha, drawing order, hit tests,
-// buttons, and text through SDL2_ttf with Unifont (headless).
+// The UI layer: rect layout, panel group alpha, drawing order, the list of what was
+// drawn, hit tests, buttons, and text through SDL2_ttf with Unifont (headless).
 #include <gtest/gtest.h>
 
 #include "engine/log.hpp"
@@ -79,6 +79,15 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.w, want.w, 1e-3);
     EXPECT_NEAR(got.h, want.h, 1e-3);
+}
+
+// Checks an entry of the draw list for a picture stretched over its box. The colour must be the
+// component's own, untouched, because the alpha of the groups is listed apart from it.
+void expectStretched(const UiDraw& got, const UiRect::Box& box, Color color, float alpha) {
+    expectBox(got.box, box);
+    EXPECT_EQ(got.color, color);
+    EXPECT_NEAR(got.alpha, alpha, 1e-6);
+    EXPECT_FALSE(got.text);
 }
 
 // The minimums start beyond any test image and the maximums below zero, so the first inked pixel
@@ -221,6 +230,13 @@
         EXPECT_NEAR(image.at(100, 50).r, c.red, 1);
         EXPECT_EQ(image.at(100, 50).g, 0);
         EXPECT_EQ(image.at(0, 0), kBlack);  // outside the box
+        // Whether a square faded out entirely is listed is left open; a visible one must be.
+        if (c.red > 0) {
+            const std::vector<UiDraw>& draws = system.lastDraws();
+            ASSERT_EQ(draws.size(), 1u);
+            expectStretched(draws[0], {90, 40, 20, 20}, {1, 0, 0, 1}, c.canvasAlpha * c.imageAlpha);
+            EXPECT_EQ(draws[0].pixels, nullptr);
+        }
     }
 }
 
@@ -236,10 +252,19 @@
     // Lies outside the 20 by 20 squares in the middle, so the blue panel of the lower canvas
     // shows.
     EXPECT_EQ(drawAt(10, 10), (Rgba{0, 0, 255, 255}));
+    // The list runs from the bottom to the top. The reference shows the new list after each draw.
+    const std::vector<UiDraw>& draws = ui.lastDraws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front().color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(draws.back().color, (Color{1, 1, 1, 1}));
     green->setAsLastSibling();
     EXPECT_EQ(drawAt(100, 50), (Rgba{0, 255, 0, 255}));
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().color, (Color{0, 1, 0, 1}));
     front->setActive(false);
     EXPECT_EQ(drawAt(100, 50), (Rgba{0, 0, 255, 255}));
+    ASSERT_EQ(draws.size(), 1u);
+    expectStretched(draws[0], {0, 0, 200, 100}, {0, 0, 1, 1}, 1);
 }
 
 TEST_F(Ui, SpritesScaleNearestToTheBoxAndTakeTheTint) {
@@ -260,11 +285,20 @@
     // The tint multiplies channel by channel: grey 128 times red 1 stays 128, and times 0 gives 0.
     EXPECT_EQ(image.at(10, 95), (Rgba{128, 0, 0, 255}));
     EXPECT_EQ(image.at(20, 95), kBlack);
+    // The list holds the sprite's own two pixels, neither stretched nor tinted.
+    const std::vector<UiDraw>& draws = ui.lastDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    expectStretched(draws[0], {0, 90, 20, 10}, {1, 0, 0, 1}, 1);
+    ASSERT_NE(draws[0].pixels, nullptr);
+    EXPECT_EQ(draws[0].pixels->pixels, two.pixels.pixels);
 
     LogCapture log;
     img->spriteName = "gone";
     EXPECT_EQ(drawAt(15, 95), (Rgba{255, 0, 0, 255}));  // a plain rectangle, said once
     ui.draw(image);
+    ASSERT_EQ(draws.size(), 1u);
+    expectStretched(draws[0], {0, 90, 20, 10}, {1, 0, 0, 1}, 1);
+    EXPECT_EQ(draws[0].pixels, nullptr);  // listed as the plain rectangle it was drawn as
     EXPECT_TRUE(log.contains("'gone'"));
     // The first and last match being the same place means the name was logged once over two draws.
     // Both searches would also agree on finding nothing, which the check before this rules out.
@@ -545,6 +579,70 @@
     EXPECT_NEAR(big.maxX - big.minX + 1, 2 * (small.maxX - small.minX + 1), 2);
 }
 
+TEST_F(Ui, APictureSetByCodeIsDrawnAndListedInPlaceOfTheSprite) {
+    SpriteLibrary sprites;
+    SpriteAsset plain;
+    plain.name = "plain";
+    plain.pixels = Image(1, 1, {255, 255, 255, 255});
+    sprites.add(plain);
+    w.services().sprites = &sprites;
+    auto* img = panel(canvas(), {1, 1, 1, 1}, {20, 20})->getComponent<UiImage>();  // x 90..110, y 40..60
+    img->spriteName = "plain";
+    EXPECT_EQ(drawAt(92, 50), (Rgba{255, 255, 255, 255}));
+
+    auto picture = std::make_shared<Image>(2, 1, Rgba{0, 255, 0, 255});
+    picture->at(1, 0) = {0, 0, 255, 255};
+    img->picture = picture;
+    // Both points lie well inside their half of the box, away from the edge at x 100.
+    EXPECT_EQ(drawAt(92, 50), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(image.at(107, 50), (Rgba{0, 0, 255, 255}));
+    ASSERT_EQ(ui.lastDraws().size(), 1u);
+    ASSERT_NE(ui.lastDraws()[0].pixels, nullptr);
+    EXPECT_EQ(ui.lastDraws()[0].pixels->pixels, picture->pixels);
+
+    img->picture.reset();
+    EXPECT_EQ(drawAt(92, 50), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(Ui, TheDrawListHoldsTextLineByLine) {
+    GameObject* root = canvas();
+    root->addComponent<PanelGroup>()->alpha = 0.5f;
+    panel(root, {0, 0, 1, 1});
+    label(root, "Hay\nHay", "center");
+    ui.draw(image);
+    const std::vector<UiDraw>& draws = ui.lastDraws();
+    ASSERT_EQ(draws.size(), 3u);  // the panel, then the two lines
+    expectStretched(draws[0], {0, 0, 200, 100}, {0, 0, 1, 1}, 0.5f);
+    for (size_t i = 1; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(draws[i].text);
+        ASSERT_NE(draws[i].pixels, nullptr);
+        EXPECT_EQ(draws[i].color, (Color{1, 0, 0, 1}));
+        EXPECT_NEAR(draws[i].alpha, 0.5f, 1e-6);
+    }
+    // The same word twice: equal glyphs at the same x, the first line above the second.
+    EXPECT_EQ(draws[1].pixels->pixels, draws[2].pixels->pixels);
+    EXPECT_NEAR(draws[1].box.x, draws[2].box.x, 1e-3);
+    EXPECT_LT(draws[1].box.y, draws[2].box.y);
+}
+
+TEST_F(Ui, TheDrawListDescribesTheLatestDrawAlone) {
+    const std::vector<UiDraw>& draws = ui.lastDraws();
+    EXPECT_TRUE(draws.empty());
+    GameObject* p = panel(canvas(), {1, 0, 0, 1}, {20, 20});
+    for (int i = 0; i < 3; ++i) ui.draw(image);
+    ASSERT_EQ(draws.size(), 1u);
+    p->getComponent<UiRect>()->position = {30, 10};
+    // The move shows in the list only once it has been drawn.
+    expectStretched(draws[0], {90, 40, 20, 20}, {1, 0, 0, 1}, 1);
+    ui.draw(image);
+    ASSERT_EQ(draws.size(), 1u);
+    expectStretched(draws[0], {120, 30, 20, 20}, {1, 0, 0, 1}, 1);
+    p->setActive(false);
+    ui.draw(image);
+    EXPECT_TRUE(draws.empty());
+}
+
 // Rendered texts are kept; after each change the kept one must look like a new label.
 TEST_F(Ui, KeptTextMatchesAFreshLabelAfterEachChange) {
     struct Step {
